The atmosphere tests sample the moist air and site relations too thinly. The inverse saturation temperature is not checked close to the triple point, the limits of the humidity ratio are tried with saturated air alone, and the wind speed modifier is checked for one terrain. A wrong formula could pass. Please extend the tests so that they cover the rise of the saturation pressure over its range, the inverse near the triple point and the range ends, partly humid air near the pressure limit, the fall of pressure with altitude, and other terrains. Existing checks must stay.

The present checks pin each relation at a few points, and several of those points share the same argument values. That is enough to catch a gross mistake, but it leaves room for an implementation that is right at the samples and wrong next to them. The five relations are small closed formulas with documented limits, so I can state what should hold between the samples without touching the program itself.

The clearest gap is in the humidity ratio. The limit checks all pass a relative humidity of 1.0, where the vapour pressure equals the saturation pressure. If humidityRatio compared the barometric pressure with the saturation pressure by mistake, these checks would still succeed. At 333.15 K the saturation pressure is about 19,944 Pa, so air at 40 % has a vapour pressure of about 7,978 Pa and does have a ratio at 10,000 Pa. Air at 60 % has about 11,966 Pa and has none. The mistaken comparison would refuse both, so the pair separates the two readings.

For the cases that do have a ratio, I compute the expected value as 0.62472 * Pw / (Pb - Pw), with Pw taken from saturationPressure. I allow 0.1 % because the constant is rounded and I want to test the relation rather than its last digits. At 333.15 K, 40 % and 10,000 Pa this gives roughly 2.46 kg per kg. That is an extreme but legitimate value, and it is very sensitive to a wrong denominator.

The wind speed modifier has a similar weakness. The checks at 10 m, 20 m and 0 m all use 0.6 and 0.28, so a function that ignored A0 and a and used those two numbers would pass. I choose arguments whose results are easy to verify by hand. A height of 2.5 m with A0 of 1.0 and an exponent of 0.5 gives 0.25, and 40 m with 0.5 and 0.5 gives 1.0. With an exponent of 0 the height drops out, so 40 m with 0.8 must give 0.64. I avoid combining a zero height with a zero exponent, because the documented formula does not settle that case in a useful way.

The inverse saturation temperature is sampled from 205 K in steps of 7.3 K while T stays below 372 K. Around the triple point this visits about 270.7 K and then 278.0 K, and the last sample is about 365.6 K. The change from the ice relation to the water relation is exactly where an iterative inverse could go astray, and the ends are where a bracket could be too narrow. I therefore add 203.1, 273.1, 273.2 and 372.9 K with the same two tolerances, 1e-5 relative in pressure and 0.01 K in temperature.

I do not place a sample directly at 273.16 K. The neighbouring check allows the ice and water values to differ by up to 0.5 Pa there, and a pressure inside such a step would have no exact inverse. At 273.1 K and 273.2 K the pressure is already a few pascals away from the joint, so the result is unambiguous. For the ends, pressures 1 % below the value at 203 K and 1 % above the value at 373 K must return exactly 203 and 373, since the header promises the ends for pressures beyond the range.

The saturation pressure itself should rise throughout 203 to 373 K, because the inverse relies on that to have one answer. I compare neighbouring temperatures 1 K apart. The step from 273 K to 274 K crosses the joint, and the rise there is tens of pascals, so the 0.5 Pa allowance cannot upset the comparison. A finer step close to the joint would demand more than the existing check does.

For the altitude, the neighbouring checks look at -1525, -1400 and 50000 m. The last is so high that a single power law would probably have a negative base there, so a rejection need not come from the lower pressure limit. At 20000 m the standard atmosphere still has a finite pressure of about 5,500 Pa, which is below kMinBarometricPressure, and the result must be empty. I also walk from -1400 m to 11000 m in steps of 400 m and require a value that falls each time and stays between the two published limits.

An alternative is to add more tabulated numbers to the present cases. I prefer relations and separate tests, because a failure then names the broken property, and streaming the temperature or altitude shows where it breaks. Where an optional result is dereferenced in a loop, I assert that it has a value first, so that a missing result stops the test cleanly instead of reading an empty optional.

@@ -33,10 +33,30 @@
   }
 }
 
+TEST(SaturationPressure, RisesWithTheTemperatureOverTheWholeRange) {
+  // The step from 273 K to 274 K spans the change from ice to water.
+  for (double T = 203.0; T < 373.0; T += 1.0) {
+    EXPECT_LT(saturationPressure(T), saturationPressure(T + 1.0)) << T;
+  }
+}
+
 TEST(SaturationPressure, IceAndWaterMeetAtTheTriplePointAndTheRangeIsHeld) {
   EXPECT_NEAR(saturationPressure(273.1599), saturationPressure(273.16), 0.5);
   EXPECT_EQ(saturationPressure(150.0), saturationPressure(203.0));
   EXPECT_EQ(saturationPressure(400.0), saturationPressure(373.0));
+}
+
+TEST(SaturationTemperature, HoldsNextToTheTriplePointAndTheEndsOfTheRange) {
+  // Just inside the ends and on both sides of the change from ice to water.
+  for (const double T : {203.1, 273.1, 273.2, 372.9}) {
+    const double p = saturationPressure(T);
+    const double back = saturationTemperature(p);
+    EXPECT_NEAR(saturationPressure(back), p, 1e-5 * p) << T;
+    EXPECT_NEAR(back, T, 0.01) << T;
+  }
+  // Pressures 1 % beyond the range already give its ends.
+  EXPECT_EQ(saturationTemperature(0.99 * saturationPressure(203.0)), 203.0);
+  EXPECT_EQ(saturationTemperature(1.01 * saturationPressure(373.0)), 373.0);
 }
 
 TEST(SaturationTemperature, InvertsThePressureWithinTheTolerance) {
@@ -63,6 +83,22 @@
   EXPECT_TRUE(humidityRatio(333.15, 1.0, 20000.0));
 }
 
+TEST(HumidityRatio, IsLimitedByTheVapourPressureNotTheSaturationPressure) {
+  struct Case {
+    double Ta, rh, Pb;
+  };
+  // At 60 C, 40 % of 19,944 Pa is below 10,000 Pa and 60 % of it is above.
+  for (const Case c : {Case{283.15, 0.8, 101325.0}, Case{303.15, 1.0, 89875.0},
+                       Case{333.15, 0.4, 10000.0}}) {
+    const double Pw = c.rh * saturationPressure(c.Ta);
+    const double expected = 0.62472 * Pw / (c.Pb - Pw);
+    const auto w = humidityRatio(c.Ta, c.rh, c.Pb);
+    ASSERT_TRUE(w) << c.Ta;
+    EXPECT_NEAR(*w, expected, 1e-3 * expected) << c.Ta;
+  }
+  EXPECT_FALSE(humidityRatio(333.15, 0.6, 10000.0));
+}
+
 TEST(AltitudePressure, StandardAtmosphereWithinThePressureLimits) {
   EXPECT_NEAR(*altitudePressure(0.0), 101325.0, 1e-9);
   EXPECT_NEAR(*altitudePressure(1000.0), 89875.0, 1.0);
@@ -73,6 +109,19 @@
   EXPECT_FALSE(altitudePressure(50000.0));
 }
 
+TEST(AltitudePressure, FallsWithTheAltitudeAndKeepsToTheLimits) {
+  double previous = kMaxBarometricPressure;
+  for (double z = -1400.0; z <= 11000.0; z += 400.0) {
+    const auto p = altitudePressure(z);
+    ASSERT_TRUE(p) << z;
+    EXPECT_LT(*p, previous) << z;
+    EXPECT_GT(*p, kMinBarometricPressure) << z;
+    previous = *p;
+  }
+  // The standard atmosphere has about 5,500 Pa at 20 km, below the pressure's limit.
+  EXPECT_FALSE(altitudePressure(20000.0));
+}
+
 TEST(WindSpeedModifier, PowerLawOfTheHeight) {
   EXPECT_NEAR(windSpeedModifier(10.0, 0.6, 0.28), 0.36, 1e-12);
   EXPECT_NEAR(windSpeedModifier(20.0, 0.6, 0.28), 0.36 * std::pow(2.0, 0.56), 1e-12);
@@ -80,5 +129,12 @@
   EXPECT_EQ(windSpeedModifier(0.0, 0.6, 0.28), 0.0);
 }
 
+TEST(WindSpeedModifier, FollowsTheTerrainConstantAndTheExponent) {
+  EXPECT_NEAR(windSpeedModifier(2.5, 1.0, 0.5), 0.25, 1e-12);
+  EXPECT_NEAR(windSpeedModifier(40.0, 0.5, 0.5), 1.0, 1e-12);
+  // With an exponent of 0 the height drops out.
+  EXPECT_NEAR(windSpeedModifier(40.0, 0.8, 0.0), 0.64, 1e-12);
+}
+
 }  // namespace
 }  // namespace mz
